The image server can only serve one GIF: three frames with no control extension, at "/gif". Let tests request "/gif/<frames>" or "/gif/<frames>/<delay>", delay in hundredths, so single-frame and timed GIFs can also be tested over HTTP. "/gif" itself must stay unchanged.

The handler has one GIF branch. It compares the path with "/gif" exactly and always replies with gifImage(3, -1), so both arguments are fixed. JPEG replies take their size from the path through sizeIn, but a GIF request has no way to say how many frames it wants or how long they last. The decoding tests already call gifImage with one frame and with a delay of 0, because those inputs decode differently. A test that downloads over HTTP can only get such a GIF by scripting its own reply.

I want the frame count and the delay in the path, as the sizes already are. A query string would not work as simply, because HTTPRequest::path excludes the query, and hits() takes a path, so different GIFs would probably be counted together. I also don't want to reuse sizeIn: it returns unsigned values that default to 0, while a missing delay has to become -1 to mean no control extension. A small framesIn beside it, returning two ints with defaults 0 and -1, keeps that distinction. The exact "/gif" comparison stays first, so existing requests still get the same three frames.

Take "/gif/2/5". Today it fails the "/gif" comparison and does not start with "/status/", so no GIF comes back. With the new branch, framesIn gives {2, 5} and the reply is gifImage(2, 5), two frames of five hundredths of a second each. "/gif/1" gives {1, -1}, a single frame without a control extension. "/gif/2/0" keeps its explicit 0, which is not the same as leaving the delay out.

A frame count that is missing, unparsable or below one has no sensible image, and I don't want to hand makeGIF an empty frame list. Those paths get a 404 with an empty body, which is probably what the handler's final branch gives them now, though that should be checked. A test should pin down that "/gif/1" arrives as a still image, that "/gif/2/5" arrives as two frames with the requested delay, and that "/gif/0" answers 404.

@@ -36,6 +36,15 @@
   // size stays 0.
   std::sscanf(path.c_str() + path.rfind('/') + 1, "%ux%u", &w, &h);
   return {w, h};
+}
+
+// The frame count and delay in "/gif/<frames>" or "/gif/<frames>/<delay>", for example "/gif/2/5"
+// to {2, 5}. Without a delay, it stays -1 (no control extension); if the frame count doesn't parse,
+// it stays 0.
+std::pair<int, int> framesIn(const std::string& path) {
+  int frames = 0, delay = -1;
+  std::sscanf(path.c_str(), "/gif/%d/%d", &frames, &delay);
+  return {frames, delay};
 }
 
 }  // namespace
@@ -115,6 +124,14 @@
       image("image/jpeg", jpegImage(w, h));
     } else if (path == "/gif") {
       image("image/gif", gifImage(3, -1));
+    } else if (path.rfind("/gif/", 0) == 0) {
+      // For example, "/gif/2/5" replies with two frames of 5 hundredths of a second each.
+      auto [frames, delay] = framesIn(path);
+      if (frames > 0) {
+        image("image/gif", gifImage(frames, delay));
+      } else {
+        reply.send(404, "");
+      }
     } else if (path.rfind("/status/", 0) == 0) {
       // For example, "/status/503" replies with code 503 and an empty body.
       reply.send(std::stoi(path.substr(8)), "");
